When the chart view's proportions differ from those of the requested picture, `YearChart::picture()` draws the chart against the top left corner and leaves one blank strip on the right or at the bottom. The chart should sit in the middle, undistorted, so that printed charts look balanced.

`picture()` fills an image of the requested size with white and calls `render()` with the whole image as the target. That is `QGraphicsView::render()`, whose source defaults to the viewport's rectangle and whose aspect ratio mode defaults to `Qt::KeepAspectRatio`. Qt scales the source to fit but does not centre it, because drawing starts at the target's top left corner. Space left over by the scaling therefore ends up on one side. The window's code passes a picture of 1600 by 1000 to `chartPage`, so the strip probably shows on the printed page as a chart pushed off centre.

Take a viewport of 640 by 480 and a picture of 1600 by 1000. The scale is the smaller of 2.5 and about 2.083, so the chart covers about 1333 by 1000 pixels. Today it starts at x = 0 and leaves about 267 white pixels on the right. With the target centred it starts at about x = 133, with equal margins on both sides. For a viewport of 1000 by 500 the chart covers 1600 by 800; today all 200 spare pixels lie below it, and afterwards 100 lie above and 100 below.

I compute the target myself: `centredFit` scales the viewport's size into the picture's size and puts the resulting box in the middle. Because that box already has the source's proportions, `render()` fills it completely and its corner anchoring no longer matters. Passing `Qt::IgnoreAspectRatio` would also remove the strip, but it would stretch the texts and the lines. Resizing the chart to the picture's proportions would fill the image, but it would disturb the layout on screen just to take a picture.

The image keeps the requested size and its white background, and the scale of the chart does not change. When the proportions already agree, for example 800 by 500 for this picture, both offsets are zero and the chart lands where it does today. A test should give the view a size narrower than the picture's shape, then one wider, and check that the margins on opposite sides match to within a pixel or so.

@@ -17,6 +17,15 @@
 namespace korvo {
 
 namespace {
+
+// The largest box with the proportions of `shape` that fits into `space`, placed in the middle
+// of it.
+QRectF centredFit(const QSizeF &shape, const QSizeF &space)
+{
+    const QSizeF fit = shape.scaled(space, Qt::KeepAspectRatio);
+    const QPointF corner((space.width() - fit.width()) / 2, (space.height() - fit.height()) / 2);
+    return QRectF(corner, fit);
+}
 
 QString markText(double value)
 {
@@ -173,7 +182,11 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // render() keeps the view's proportions but draws from the target's top left corner, which
+    // would leave all the spare room on one side; a target of the same proportions in the middle
+    // of the picture shares it out evenly.
+    const QRectF target = centredFit(QSizeF(viewport()->size()), QSizeF(size));
+    render(&painter, target);
     return image;
 }
 
